Several of the gradient tests would miss an ordinary mistake. Some look at one end of the gradient only, and a copy is made only from a gradient with default scale, angle and style. A stop colour lost in a flip, a copy that forgets its angle, or channels averaged wrongly would pass. Archiving a gradient while its stereo remap is in force is not tested at all. We want these cases covered with distinct, non-default values, including what the stereo calls save and bring back, and existing checks must stay as strict as they are.

The weakness I see is in the inputs and in which end gets checked, more than in the areas the tests touch. The flip test shows this well. After the second `flipColors()` it checks only that `startColor()` is black again. If that flip wrote black into both ends, the stop colour would be wrong and the test would still pass.

Black and white also hide something else in that test: both have alpha 1, so a flip that exchanged red, green and blue but left alpha where it was would look correct. A gradient whose ends are (0.1, 0.2, 0.3, 0.4) and (0.9, 0.8, 0.7, 0.6) exposes this at once. After one flip the start alpha has to be 0.6, while a flip that forgot alpha would leave 0.4.

The same idea applies to copying. The stereo test copies a gradient built with scale 1, angle 0 and style 5, and those are exactly the values that `init()` gives. A `copy()` that started from the defaults and carried over only the colours would therefore be indistinguishable from a right one. With scale 1.5, angle -30 and style 7, a forgotten angle reads 0 and fails.

Several tests need such a gradient, so I want one helper that makes it and one that checks it. `makeUnevenGradient` builds the gradient, and `expectUnevenGradient` takes the two expected colours and holds the settings at 1.5, -30 and 7. The colours are parameters because a flipped or remapped gradient has other colours but must keep the same settings. The alternative is to repeat five expectations in each test, and that is how checks for one end get left out in the first place.

A shared checking function has one drawback: GoogleTest reports the line inside the helper and not the line of the call. That matters where one test calls it more than once, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the copy, the source gradient or the decoded object.

For `averageColor()`, the present transparent example has red and blue running between 0 and 1, with green 0 at both ends. Half of the larger value gives 0.5 there just as the mean does. With ends (0.2, 0.4, 0.6) and (0.4, 0.8, 0.2), the means are 0.3, 0.6 and 0.4, whereas half of the larger value would give 0.2, 0.4 and 0.3. Three different results also reveal two channels that trade places. I keep the tolerance of 1e-4, since the result is a `QColor` with 16 bits per channel.

In the conversion from Qt colours, the invalid `QColor` is only ever passed as the start. The header promises opaque black for a missing colour without distinguishing the ends, so I initialise the same object again with the invalid colour as the stop. The valid colour becomes (0.2, 0.4, 0.6, 0.8), which gives each channel its own value. It needs the looser 1e-4, because a `QColor` hands its channels back as floats, while the black can be held to 1e-12.

The stereo test looks at the outcome of a restore, but during the remap it never looks at what the gradient itself has saved. I add checks that `saveStartColor()` and `saveStopColor()` hold the colours the gradient was built with, including 0.123456789. If saving ever goes wrong, the failure then appears at the optimize step and not only at the restore that follows.

The greyscale half of that test checks the start colour alone, both after the remap and after the restore. For the stop colour I do not want to write down an expected grey, because the only figure the test gives is 0.3 for pure red, and the weights of green and blue would be a guess. What the interface does promise is a grey, so I compare green and blue with red. An unmapped stop of (0.123456789, 0.3, 0.7) fails that comparison. After the restore I check the stop against its exact original.

A copy should also be able to go through its own optimize and restore. I remap the copy in greyscale, check that the source gradient still has its colours, then restore the copy and check it in full. This respects the rule in `TQRedBlueStereo` that the two calls alternate strictly. I deliberately do not restore a copy that was never optimized, since that would pin down the result of a misuse.

The existing archive test restores the gradient before archiving it, so it says nothing about an archive made in the middle of a stereo frame. The saved colours are not archived, so such an archive can only hold the colours in force at that moment. I compare the decoded colours with the live gradient's remapped ones. This is a real check, because the start colour has unequal channels and its grey form cannot equal the original: an encoder that wrote the original (0.1, 0.2, 0.3) would fail. The decoded object must also have both saved colours at zero, and the live gradient must still restore properly afterwards.

The older archive test already uses the same uneven values, written out twice. I let it use the helpers, which keep the same tolerances of 1e-12 for the colours and exact comparison for scale, angle and style. It also gains a check that the saved stop colour is zero, where so far only the saved start colour is looked at.

I leave some behaviour alone on purpose. What a flip during a remap should mean for the later restore is not stated by the interface, and neither is the exact anaglyph form of an arbitrary colour. Tests for either would record whatever the implementation happens to do. Everything I add rests on the header's promises or on results the existing checks already establish, so it should pass with `TQGradient` as it stands.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Distinct channels and no default setting, so that a field left behind or mixed up shows.
+const ColorRec unevenStart(0.1, 0.2, 0.3, 0.4);
+const ColorRec unevenStop(0.9, 0.8, 0.7, 0.6);
+
+std::shared_ptr<TQGradient> makeUnevenGradient()
+{
+    return TQGradient::createWithStartColor_stopColor_scale_angle_style(unevenStart, unevenStop, 1.5, -30.0, 7);
+}
+
+// The colours as given, with the scale, angle and style of makeUnevenGradient().
+void expectUnevenGradient(const TQGradient &gradient, ColorRec start, ColorRec stop, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THAT(gradient.startColor(), ColorNear(start, 1e-12));
+    EXPECT_THAT(gradient.stopColor(), ColorNear(stop, 1e-12));
+    EXPECT_EQ(gradient.scale(), 1.5);
+    EXPECT_EQ(gradient.angle(), -30.0);
+    EXPECT_EQ(gradient.style(), 7);
+}
 
 TEST(TQGradient, NewGradientRunsBlackToWhite)
 {
@@ -34,6 +54,12 @@
     EXPECT_THAT(gradient->stopColor(), ColorNear(colorRecMake(0, 0, 0, 1), 1e-12));
     gradient->flipColors();
     EXPECT_THAT(gradient->startColor(), ColorNear(colorRecMake(0, 0, 0, 1), 1e-12));
+    EXPECT_THAT(gradient->stopColor(), ColorNear(colorRecMake(1, 1, 1, 1), 1e-12));
+
+    // Black and white are both opaque. Here alpha differs as well and has to move with its colour.
+    const auto uneven = makeUnevenGradient();
+    uneven->flipColors();
+    expectUnevenGradient(*uneven, unevenStop, unevenStart, "flipped");
 }
 
 TEST(TQGradient, AverageColorIsOpaque)
@@ -55,6 +81,13 @@
     EXPECT_EQ(purple.greenF(), 0.0f);
     EXPECT_NEAR(purple.blueF(), 0.5, 1e-4);
     EXPECT_EQ(purple.alphaF(), 1.0f);
+
+    // With no channel at 0 or 1, each one shows a mean of its own.
+    const QColor mixed = TQGradient::createWithStartColor_stopColor_scale_angle_style(
+                             {0.2, 0.4, 0.6, 1}, {0.4, 0.8, 0.2, 1}, 1, 0, 5)->averageColor();
+    EXPECT_NEAR(mixed.redF(), 0.3, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.6, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.4, 1e-4);
 }
 
 TEST(TQGradient, ColourObjectsConvertToRecords)
@@ -68,6 +101,11 @@
     EXPECT_EQ(gradient.scale(), 2.0);
     EXPECT_EQ(gradient.angle(), 45.0);
     EXPECT_EQ(gradient.style(), 3);
+
+    // An invalid stop colour is treated like an invalid start colour.
+    gradient.initWithStartNSColor_stopNSColor_scale_angle_style(QColor::fromRgbF(0.2, 0.4, 0.6, 0.8), QColor(), 2.0, 45.0, 3);
+    EXPECT_THAT(gradient.startColor(), ColorNear(colorRecMake(0.2, 0.4, 0.6, 0.8), 1e-4));
+    EXPECT_THAT(gradient.stopColor(), ColorNear(colorRecMake(0, 0, 0, 1), 1e-12));
 }
 
 TEST(TQGradient, StereoRemapIsUndoneExactly)
@@ -79,6 +117,8 @@
     gradient->optimizeForRedBlueStereo(false);
     EXPECT_THAT(gradient->startColor(), ColorNear(colorRecMake(1, 0.5, 0, 1), 1e-12));
     EXPECT_EQ(gradient->stopColor().alpha, 0.5);
+    EXPECT_THAT(gradient->saveStartColor(), ColorNear(colorRecMake(1, 0, 0, 1), 1e-12));
+    EXPECT_THAT(gradient->saveStopColor(), ColorNear(colorRecMake(0.123456789, 0.3, 0.7, 0.5), 1e-12));
 
     // A copy made meanwhile takes the remapped colours and saves none.
     const auto copy = gradient->copy();
@@ -94,14 +134,29 @@
     // tell which colour it came from, so the way back depends on the saved originals.
     gradient->optimizeForRedBlueStereo(true);
     EXPECT_THAT(gradient->startColor(), ColorNear(colorRecMake(0.3, 0.3, 0.3, 1), 1e-12));
+    const ColorRec greyStop = gradient->stopColor();
+    EXPECT_NEAR(greyStop.green, greyStop.red, 1e-12);
+    EXPECT_NEAR(greyStop.blue, greyStop.red, 1e-12);
     gradient->restoreFromRedBlueStereo();
     EXPECT_THAT(gradient->startColor(), ColorNear(colorRecMake(1, 0, 0, 1), 1e-12));
+    EXPECT_THAT(gradient->stopColor(), ColorNear(colorRecMake(0.123456789, 0.3, 0.7, 0.5), 1e-12));
+}
+
+TEST(TQGradient, CopyKeepsTheSettingsAndIsRemappedOnItsOwn)
+{
+    const auto gradient = makeUnevenGradient();
+    const auto copy = gradient->copy();
+    expectUnevenGradient(*copy, unevenStart, unevenStop, "copy");
+
+    copy->optimizeForRedBlueStereo(true);
+    expectUnevenGradient(*gradient, unevenStart, unevenStop, "source while its copy is remapped");
+    copy->restoreFromRedBlueStereo();
+    expectUnevenGradient(*copy, unevenStart, unevenStop, "copy after its restore");
 }
 
 TEST(TQGradient, KeyedArchiveRoundTripLeavesOutTheSavedColours)
 {
-    const auto gradient = TQGradient::createWithStartColor_stopColor_scale_angle_style(
-        {0.1, 0.2, 0.3, 0.4}, {0.9, 0.8, 0.7, 0.6}, 1.5, -30.0, 7);
+    const auto gradient = makeUnevenGradient();
     // Remapping and restoring first makes sure the saved colours have been in use before the
     // gradient is archived, and that the archive holds the original colours.
     gradient->optimizeForRedBlueStereo(true);
@@ -110,12 +165,26 @@
     const auto decoded =
         TQKeyedUnarchiver::unarchivedObjectOfClass<TQGradient>(archive, {TQCodingClass::of<TQGradient>()});
     ASSERT_NE(decoded, nullptr);
-    EXPECT_THAT(decoded->startColor(), ColorNear(colorRecMake(0.1, 0.2, 0.3, 0.4), 1e-12));
-    EXPECT_THAT(decoded->stopColor(), ColorNear(colorRecMake(0.9, 0.8, 0.7, 0.6), 1e-12));
-    EXPECT_EQ(decoded->scale(), 1.5);
-    EXPECT_EQ(decoded->angle(), -30.0);
-    EXPECT_EQ(decoded->style(), 7);
+    expectUnevenGradient(*decoded, unevenStart, unevenStop, "decoded");
     EXPECT_THAT(decoded->saveStartColor(), ColorNear(colorRecMake(0, 0, 0, 0), 1e-12));
+    EXPECT_THAT(decoded->saveStopColor(), ColorNear(colorRecMake(0, 0, 0, 0), 1e-12));
+}
+
+TEST(TQGradient, ArchiveMadeDuringStereoHoldsTheRemappedColours)
+{
+    const auto gradient = makeUnevenGradient();
+    gradient->optimizeForRedBlueStereo(true);
+    const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(gradient);
+    const auto decoded =
+        TQKeyedUnarchiver::unarchivedObjectOfClass<TQGradient>(archive, {TQCodingClass::of<TQGradient>()});
+    ASSERT_NE(decoded, nullptr);
+    expectUnevenGradient(*decoded, gradient->startColor(), gradient->stopColor(), "decoded");
+    EXPECT_THAT(decoded->saveStartColor(), ColorNear(colorRecMake(0, 0, 0, 0), 1e-12));
+    EXPECT_THAT(decoded->saveStopColor(), ColorNear(colorRecMake(0, 0, 0, 0), 1e-12));
+
+    // Archiving does not disturb the colours saved in the gradient itself.
+    gradient->restoreFromRedBlueStereo();
+    expectUnevenGradient(*gradient, unevenStart, unevenStop, "restored after archiving");
 }
 
 } // namespace
